When a network client cannot reconnect the server's shared folder at start-up, the message tells the user to check whether the server computer was renamed and whether it can be reached from Explorer. It does not say which name or address this computer is set to use, so the user has nothing to compare. The message should state the server name it looks for and the address to try in Explorer, when the stored share path contains a server name. It should also list the configured share, database folder and network drive. The existing advice keeps its wording and order.

The text that `MsgInfo` shows when `ConnectNetworkDrive` returns an empty `mapped` comes from `serverNotFoundText()`, which takes no argument and joins a fixed list of rows. It is therefore identical on every client, whatever that client is configured to reach. Right after it the function returns false, and I know that a false answer from `InitClientDBPath` ends the program. This box is the last thing the user can work from.

Two of its rows ask for something the user probably cannot answer. Item 3 says to check whether the server computer's name has changed, but a changed name only shows when the old one is known. Item 5 says to check access to the server from Explorer, without saying what to open there. The closing advice of item 5 sends the user to a vendor for help, and that vendor will probably ask first which share and folder the machine uses.

The values are all at hand where the box is raised. `share` and `g_sDBPath` have just been passed to `ConnectNetworkDrive`, and `drive` is compared with `mapped` a few lines further down, so it is in scope as well. The cause of the gap is only that the text function receives none of them. I give it three parameters and let it place each value where it helps: the server name under item 3, the Explorer address under item 5, and the share, database folder and drive in a block of their own before the final remark.

I could put everything into one block at the top, which would split the list only once. I prefer the name and the address beside the advice they belong to, because the user reads the items one at a time. The full settings go near the end, where someone who phones for help can read them out together. A second box would be worse, since `ConnectNetworkDrive` already shows a message of its own when it fails, and the user should not have to dismiss yet another one.

The server name has to be taken from the share path. `QDir::fromNativeSeparators` looks like the obvious first step, but it converts backslashes only on Windows, so on another platform a stored `\\SERVER\DBS` would stay as it is. I replace the backslashes explicitly in a local copy, require two leading slashes, and take the section between the second and third slash. The share itself is displayed through `QDir::toNativeSeparators`, so a path stored with forward slashes reads naturally on Windows.

Take `share` as `\\SERVER\DBS`, `g_sDBPath` as `K:/DBS` and `drive` as `K:`. Today the box says nothing about any of them. With the new text, item 3 is followed by a row ending in `: SERVER`, and the request to check access in item 5 is followed by a row ending in `: \\SERVER`. The block before the final remark shows `\\SERVER\DBS`, then `K:\DBS` on Windows, then `K:`.

Now take a `share` of `SERVER\DBS`, without the leading separators. I do not want to guess that its first part is a computer name, so the name comes out empty. A label with nothing after it would only confuse, so a small helper writes a detail row only when its value is not empty. Items 3 and 5 then read as they do now, while the settings block still shows the share exactly as it is configured, which is itself a useful clue. The helper fills label and value with one `arg` call that takes both, so a percent sign in a folder name is not mistaken for a placeholder.

The list can no longer be `const`, because the detail rows are appended between its parts. The existing rows keep their wording and relative order, so a check that looks for one of them in the prompt still holds. The box grows by at most seven rows: one under item 3, one under item 5, and a heading, three values and a blank row near the end. The decision to show the box and the false answer after it do not change.

A test should make the connection fail with a share in the usual double-backslash form and look for the server name, the address, the share, the folder and the drive in the prompt. A second case with a share that lacks the leading separators should find the settings block but neither the name row nor the address row. Forward slashes deserve a case too: `//SERVER/DBS` must give the same server name on every platform, whereas the separators in the displayed share and folder depend on the platform, so their expected values should also go through `QDir::toNativeSeparators`.

@@ -11,9 +11,34 @@
 
 namespace
 {
-QString serverNotFoundText()
+// The computer name in a share path: SERVER in "\\SERVER\DBS". Empty when the
+// path does not begin with two separators.
+QString serverNameOf(const QString &share)
 {
-    const QStringList rows = {
+    QString path = share.trimmed();
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!path.startsWith(QStringLiteral("//")))
+        return QString();
+    return path.section(QLatin1Char('/'), 2, 2);
+}
+
+// Adds an indented "label : value" row; no row for an empty value.
+void addDetail(QStringList *rows, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        *rows << QStringLiteral("   %1 : %2").arg(label, value);
+}
+
+// What to check when the share cannot be connected, with the settings this
+// computer tried to use.
+QString serverNotFoundText(const QString &share, const QString &dbFolder, const QString &drive)
+{
+    const QString server = serverNameOf(share);
+    QString address;
+    if (!server.isEmpty())
+        address = QStringLiteral("\\\\") + server;
+
+    QStringList rows = {
         QStringLiteral("서버 컴퓨터를 찾을 수 없습니다."),
         QStringLiteral("다음 사항을 확인바랍니다."),
         QString(),
@@ -24,15 +49,28 @@
         QStringLiteral("   완전히 부팅후 다른 컴퓨터를 켜야 합니다."),
         QString(),
         QStringLiteral("3. 서버컴퓨터의 이름이 바뀌었는지 확인하세요."),
+    };
+    addDetail(&rows, QStringLiteral("현 컴퓨터가 찾는 서버컴퓨터 이름"), server);
+    rows += QStringList{
         QString(),
         QStringLiteral("4. 서버컴퓨터를 다른 컴퓨터로 이전 했는지 확인하세요."),
         QString(),
         QStringLiteral("5. 위 모든 사항이 아니라면 윈도우탐색기에서"),
         QStringLiteral("   서버컴퓨터에 접근이 가능한지 확인하세요."),
+    };
+    addDetail(&rows, QStringLiteral("탐색기 주소창에 입력할 주소"), address);
+    rows += QStringList{
         QStringLiteral("   서버컴퓨터를 찾을수 없거나 접근이 불가능하다면"),
         QStringLiteral("   네트워크 장애이므로 컴퓨터를 구매한 곳이나"),
         QStringLiteral("   네트워크 공사를 한 업체에 문의하셔서 장애를 복구하시면 됩니다."),
         QString(),
+        QString(),
+        QStringLiteral("※ 현 컴퓨터에 설정된 연결 정보"),
+    };
+    addDetail(&rows, QStringLiteral("공유폴더"), QDir::toNativeSeparators(share));
+    addDetail(&rows, QStringLiteral("DB 폴더"), QDir::toNativeSeparators(dbFolder));
+    addDetail(&rows, QStringLiteral("네트웍드라이브"), drive);
+    rows += QStringList{
         QString(),
         QStringLiteral("※ 만약, 현 컴퓨터의 DB로 연결하고자 할 경우"),
         QStringLiteral("[루미엘]프로그램 창에서 [레지스트리 삭제]버튼을 클릭하시면 됩니다."),
@@ -65,7 +103,7 @@
     DisconnectNetworkDrive(DrivePart(g_sDBPath));
     const QString mapped = ConnectNetworkDrive(share, QString(), g_sDBPath, false);
     if (mapped.isEmpty()) {
-        MsgInfo(serverNotFoundText());
+        MsgInfo(serverNotFoundText(share, g_sDBPath, drive));
         return false;
     }
     // The share came back under another drive: follow it.
